Some keys on non-US keyboards do nothing in the game, because they come out as key number 0. These are the ISO key between left Shift and Z, the key beside right Shift on Japanese and Brazilian keyboards, the Japanese Yen key, and the extra comma key on the Brazilian keypad. Players with these keyboards cannot bind them. Please give the first three the backslash key number and the keypad one the comma number, both from SDL scancodes and from plain key message parameters. Extended codes and other keys should keep their present results.

A key press passes through two steps here. Sys_ScancodeToKeyParam turns an SDL scancode into a key message parameter, and Sys_MapKeyCode turns that parameter into a key number. The window code in sys_window.cpp chains the two and keeps the result as `mapped`. A key therefore needs a row in scancodePairs and also a key number for the scan code in that row. If either is missing, the result is 0, and the window code probably ignores such a press.

The ISO key fails in the second step. SDL_SCANCODE_NONUSBACKSLASH already has a row with scan code 86, so its parameter is 0x00560000. In scanToKey, however, the entries for 84, 85 and 86 are 0 and only 87 and 88 hold keys, so Sys_MapKeyCode returns 0. This looks like a half-finished mapping, because someone took the trouble to give the key its proper PC code.

The other three keys fail in both steps. SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_INTERNATIONAL3 and SDL_SCANCODE_KP_COMMA need rows with the set 1 codes 115, 125 and 126. Those codes are within the 128 entries of scanToKey, but its initialiser stops at 88, so they read as 0. Adding rows alone would only change the parameter and leave the key dead.

I could extend scanToKey up to 126. That takes 38 further initialisers to set three values, and a miscounted zero would silently move a key to the wrong code. A short table of scan code and key number pairs is easier to check, and it leaves room to say where each key sits. I call it extraKeys and search it with a small static function, Sys_ExtraKey. A linear search over four entries costs nothing that matters for a key press.

I could also skip the real scan codes and point the new SDL rows at codes that already have a key. That would fix the path from SDL, but a parameter that carries 86 or 115 directly would still give 0. It would also make scancodePairs claim a code that the physical key does not send. Keeping the true codes keeps the two steps consistent with each other.

The choice of key number needs some care. The labels differ by country: the ISO key prints a backslash on some layouts and angle brackets on others, and code 115 is a backslash on Japanese keyboards but a slash on Brazilian ones. I use '\\' for 86, 115 and 125, and ',' for 126, because these are plain characters that the client's key table surely handles already. New numbers would need names in the header and probably support in the binding code. The price is that these keys share a binding with any other key that gives the same character, and releasing one while another is held may end the action early. That is still better than a key that does nothing.

The lookup belongs after the extended branch and applies only when the scanToKey entry is 0. Because it runs after that branch, an extended parameter such as 0x01560000 still reaches `default: return key;` and gives 0. Because it depends on a zero entry, it cannot override a key that scanToKey already defines. A plain code that neither table knows falls out of the search and still gives 0. Scan codes above 127 return before the lookup, so the limit that the header promises holds.

Two examples show the difference. For SDL_SCANCODE_NONUSBACKSLASH the parameter is 0x00560000 both before and after, but the key number goes from 0 to 92, which is '\\'. For SDL_SCANCODE_KP_COMMA the parameter is 0 today and so is the key number. With the new row the parameter becomes 126 << 16, or 0x007E0000, and Sys_MapKeyCode returns 44, which is ','.

Three comments need to follow. The one above scanToKey says that unlisted codes give 0, which is true of the array but no longer of the whole mapping, so it should point to extraKeys. The one at the range check says that codes 89 to 127 read as 0, and it needs the same pointer. The comment above scancodePairs should say that the extra keys send plain codes of their own, since it currently mentions only the keypad and the cursor block.

A test should pin the four SDL scancodes to their key numbers through both functions, and check the parameters 0x00560000, 0x00730000, 0x007D0000 and 0x007E0000 directly. It should also check that 0x01560000 gives 0, so that nobody later moves the lookup above the extended branch. The existing checks that the scancodes -1 and 100000 give a parameter of 0 are unaffected, because the new rows only fill slots for valid scancodes.

@@ -5,7 +5,7 @@
 #include <SDL.h>
 
 // Scan code (set 1) to key number; printable keys give their lower-case
-// character, unlisted codes 0.
+// character, unlisted codes 0. Keys that US keyboards lack are in extraKeys.
 static const unsigned char scanToKey[128] = {
     0,    27,  '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '=', K_BACKSPACE, K_TAB,  // 0-15
     'q',  'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', '[', ']', K_ENTER, K_CTRL, 'a', 's',      // 16-31
@@ -18,6 +18,37 @@
     0,    0,   0,   K_F11, K_F12,                                                                // 84-88
 };
 
+namespace {
+// A key that US keyboards lack: the plain scan code it sends and the key number it gives.
+struct extraKey_t {
+    int scan;
+    int key;
+};
+}  // namespace
+
+// The labels of these keys differ by country, so each takes the number of a character that the
+// client's key table already has. Keys with the same number share one binding.
+static const extraKey_t extraKeys[] = {
+    // Between left Shift and Z on ISO keyboards.
+    {86, '\\'},
+    // Beside right Shift on Japanese and Brazilian keyboards.
+    {115, '\\'},
+    // The Yen key, beside Backspace on Japanese keyboards.
+    {125, '\\'},
+    // The extra separator key on the Brazilian keypad.
+    {126, ','},
+};
+
+// The key number of a plain scan code listed in extraKeys, 0 for any other code.
+static int Sys_ExtraKey(int scan) {
+    for (const extraKey_t &extra : extraKeys) {
+        if (extra.scan == scan) {
+            return extra.key;
+        }
+    }
+    return 0;
+}
+
 // The parameter holds the scan code in bits 16-23 and the extended flag in bit 24, the layout of a
 // Windows key message. Scan code 72 shows why the flag matters: 0x01480000 is the separate up
 // arrow and gives K_UPARROW, while 0x00480000 is keypad 8 and gives K_KP_UPARROW. A result of 0
@@ -25,7 +56,8 @@
 int32_t Sys_MapKeyCode(int32_t param) {
     const int scan = (param >> 16) & 0xFF;
     // The masked field can reach 255, but the table has only 128 entries. Codes 89-127 lie inside
-    // it and read as 0, because the initialiser stops at 88.
+    // it and read as 0, because the initialiser stops at 88; a few of them have a key in
+    // extraKeys instead.
     if (scan > 127) {
         return 0;
     }
@@ -43,6 +75,11 @@
         case K_PAUSE: return K_KP_NUMLOCK;
         default: return key;
         }
+    }
+    // Not extended and without a key in the table: it may be an extra key of a non-US keyboard.
+    // Those send plain codes, so the same codes marked extended still give 0 above.
+    if (key == 0) {
+        return Sys_ExtraKey(scan);
     }
     // Not extended: the cursor block's codes come from the numeric keypad.
     switch (key) {
@@ -76,7 +113,8 @@
 }  // namespace
 
 // The PC keyboard's scan codes for the keys SDL reports. The keypad sends
-// plain codes, the separate cursor block the same codes marked extended.
+// plain codes, the separate cursor block the same codes marked extended. The
+// extra keys of non-US keyboards send plain codes of their own.
 static const scancodePair_t scancodePairs[] = {
     {SDL_SCANCODE_ESCAPE, 1, false},
     {SDL_SCANCODE_1, 2, false}, {SDL_SCANCODE_2, 3, false}, {SDL_SCANCODE_3, 4, false},
@@ -115,6 +153,8 @@
     {SDL_SCANCODE_KP_0, 82, false}, {SDL_SCANCODE_KP_PERIOD, 83, false},
     {SDL_SCANCODE_NONUSBACKSLASH, 86, false},
     {SDL_SCANCODE_F11, 87, false}, {SDL_SCANCODE_F12, 88, false},
+    {SDL_SCANCODE_INTERNATIONAL1, 115, false}, {SDL_SCANCODE_INTERNATIONAL3, 125, false},
+    {SDL_SCANCODE_KP_COMMA, 126, false},
     {SDL_SCANCODE_KP_ENTER, 28, true}, {SDL_SCANCODE_RCTRL, 29, true},
     {SDL_SCANCODE_KP_DIVIDE, 53, true}, {SDL_SCANCODE_RALT, 56, true},
     {SDL_SCANCODE_HOME, 71, true}, {SDL_SCANCODE_UP, 72, true}, {SDL_SCANCODE_PAGEUP, 73, true},
